Looking up the position of a formation slot costs more than it should. GetFormationPosition searches a string-keyed map on each call, and a code the table lacks is searched for twice. The first team, pre-match and substitute screens ask for one slot at a time, so laying out a single eleven repeats the same search many times over. Please make the lookup cheap for known and unknown codes alike. The returned positions must stay exactly as they are, including the "442" fallback, and g_FormationTable must keep its type and contents for other code.

GetFormationPosition first rejects slots outside 0 to 13, then calls g_FormationTable.find(formation). If that misses, it calls find("442") and reads the slot from whichever row it has. The table is a std::map with std::string keys, so each find walks tree nodes on the heap and compares strings along the way. The fallback also builds a temporary std::string from the literal and walks the tree a second time, only to reach a row that the file already holds as k442.

One lookup like this is small, but the callers multiply it. The first team, pre-match and substitute screens each pass a formation and a single slot, so an eleven takes eleven searches with the same code. The pre-match caller sits in animation update code, so it probably runs often. I have no measurements, so my claim is limited to what the code shows: the work per call can drop to a few integer comparisons without changing any result.

The codes are short, which makes an integer key natural. PackCode puts the length and then the characters into a uint64_t, one byte each. Up to seven characters fit beside the length byte, and longer codes give 0. The empty code also gives 0, because its length is 0 and it has no characters. No code in the table is empty or longer than seven characters, so 0 matches no entry and both cases take the fallback, as they do today.

The length byte is there for correctness. Without it, a code that starts with a NUL character followed by "532" would pack to the same number as "532" and receive that row, whereas today's string comparison treats the two as different and falls back to "442". With the length in front, two codes of up to seven characters share a key only if they are identical. The characters go through unsigned char, so a byte above 127 cannot sign-extend over the bytes before it.

I keep the rows written down once. The existing list becomes kFormations, a constexpr array of code and row, and both lookup structures come from it: PackCodes computes the keys at compile time, and g_FormationTable is filled from the same array. The header declares g_FormationTable as extern, so its type and contents have to stay. Building it from kFormations means the map and the fast path cannot drift apart when somebody adds a formation.

The keys get an array of their own instead of being scanned inside the entries. With 64-bit pointers, an entry holds one code pointer and fourteen row pointers, 120 bytes in all, so a scan over the entries would touch a new cache line almost every time. Adjacent 8-byte keys need far less memory traffic, and the row is read only after a match. For such a short list, a linear scan is simpler than a binary search and needs no sorted order in the source.

I considered other routes. An unordered_map would still hash and compare strings, and putting it in place of g_FormationTable would change a type that other files may rely on. Remembering the last code and its row would help repeated calls, but it adds mutable state to a pure function and does nothing when codes alternate. A switch over packed codes would need the formations listed a second time. Taking the formation by const reference would save a copy, but the signature belongs to the header, and a code this short usually fits in the string's internal buffer anyway.

Take "145" with slot 1. Today find walks the map to the "145" node and returns "CD" from its row. With the new lookup, the code packs to 0x03313435, the scan matches the last key, and the same row gives "CD". Now take "999" with slot 4. Today the first find misses, the second finds "442", and the result is "RB". In the new version no key matches, so the row stays at k442 and slot 4 is again "RB", with no second search and no temporary string.

The variants need care as well. "442" and "442D" pack to 0x03343432 and 0x0434343244, so they stay distinct even though their rows are equal. The slot check keeps its place ahead of the lookup, so slots -1 and 14 still return the empty text. One side effect is harmless: k442, the rows and the keys become compile-time constants, so the function no longer depends on g_FormationTable having been constructed first.

A test should compare GetFormationPosition with g_FormationTable for every code and every slot from 0 to 13, which pins the two views together. It should also check that the empty code, "999", a code longer than seven characters, and "532" with a leading NUL all give the "442" row, and that slots -1 and 14 give the empty text. Existing expectations on formation, slot and position should hold unchanged, because the rows themselves do not move or change.

@@ -3,6 +3,8 @@
 #include "ui/screen_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,8 +15,26 @@
     return {a, b, c, d, e, f, g, h, i, j, k, "", "", ""};
 }
 
-const FormationRow k442 = Row("GK", "LB", "CD", "CD", "RB", "LM", "CM", "CM", "RM", "ST", "ST");
-const FormationRow k532 = Row("GK", "LWB", "CD", "CD", "CD", "RWB", "CM", "CM", "CM", "ST", "ST");
+constexpr FormationRow k442 = Row("GK", "LB", "CD", "CD", "RB", "LM", "CM", "CM", "RM", "ST", "ST");
+constexpr FormationRow k532 = Row("GK", "LWB", "CD", "CD", "CD", "RWB", "CM", "CM", "CM", "ST", "ST");
+
+struct FormationEntry {
+    const char* code;
+    FormationRow row;
+};
+
+// The longest code that PackCode can hold beside its length.
+constexpr size_t kMaxCodeLength = 7;
+
+// A code as one number: its length, then its characters, a byte each, so that different codes
+// never share a number. The empty code and those beyond kMaxCodeLength give 0.
+constexpr uint64_t PackCode(const char* code, size_t length)
+{
+    if (length > kMaxCodeLength) return 0;
+    uint64_t packed = length;
+    for (size_t i = 0; i < length; ++i) packed = (packed << 8) | static_cast<unsigned char>(code[i]);
+    return packed;
+}
 
 struct Line {
     int inset;
@@ -25,9 +45,9 @@
 // Room kept between the markers and the pitch's edge, which carries its painted lines.
 constexpr int kEdge = 6;
 
-} // namespace
-
-const std::map<std::string, FormationRow> g_FormationTable = {
+// Every formation, written down once: the packed keys and g_FormationTable are made from it.
+// A code has 1 to kMaxCodeLength characters.
+constexpr FormationEntry kFormations[] = {
     {"424", Row("GK", "LB", "CD", "CD", "RB", "CM", "CM", "ST", "ST", "ST", "ST")},
     {"352", Row("GK", "CD", "CD", "CD", "LM", "CM", "CM", "CM", "RM", "ST", "ST")},
     {"334", Row("GK", "CD", "CD", "CD", "LM", "CM", "RM", "ST", "ST", "ST", "ST")},
@@ -43,13 +63,44 @@
     {"451", Row("GK", "LB", "CD", "CD", "RB", "LM", "CM", "CM", "CM", "RM", "ST")},
     {"145", Row("GK", "CD", "LM", "CM", "CM", "RM", "ST", "ST", "ST", "ST", "ST")},
 };
+constexpr size_t kFormationCount = sizeof(kFormations) / sizeof(kFormations[0]);
+
+// The packed codes of kFormations in its order, side by side so that a search stays short.
+struct CodeKeys {
+    uint64_t key[kFormationCount];
+};
+
+constexpr CodeKeys PackCodes()
+{
+    CodeKeys keys{};
+    for (size_t i = 0; i < kFormationCount; ++i) {
+        size_t length = 0;
+        while (kFormations[i].code[length] != '\0') ++length;
+        keys.key[i] = PackCode(kFormations[i].code, length);
+    }
+    return keys;
+}
+constexpr CodeKeys kCodeKeys = PackCodes();
+
+} // namespace
+
+const std::map<std::string, FormationRow> g_FormationTable = [] {
+    std::map<std::string, FormationRow> table;
+    for (const FormationEntry& entry : kFormations) table.emplace(entry.code, entry.row);
+    return table;
+}();
 
 std::string GetFormationPosition(std::string formation, int slot)
 {
     if (slot < 0 || slot >= 14) return "";
-    auto it = g_FormationTable.find(formation);
-    if (it == g_FormationTable.end()) it = g_FormationTable.find("442");
-    return it->second[static_cast<size_t>(slot)];
+    const uint64_t key = PackCode(formation.data(), formation.size());
+    const FormationRow* row = &k442;
+    for (size_t i = 0; i < kFormationCount; ++i) {
+        if (kCodeKeys.key[i] != key) continue;
+        row = &kFormations[i].row;
+        break;
+    }
+    return (*row)[static_cast<size_t>(slot)];
 }
 
 std::string PitchPictureForStyle(const std::string& style)
